The connecting-line highlight spells out its geometry twice, once for the horizontal plane and once for the vertical plane. Shortening a stub, testing for an empty part, placing the band, and drawing the rectangle and its centre line all do this. The whole-line and range highlights also each carry their own walk over the cells. A change to one copy can easily miss the other, and then rungs and columns look different. Please state each of these rules once for both planes. The pixels drawn, the drawing order and the conditions for drawing nothing must stay as they are.

The connecting-line highlight works on two planes, and the present code treats them as two cases at almost every step. isEmpty compares either right with left or bottom with top. highlightedStub shortens either a left or right edge or a top or bottom edge. highlightCell sets either top and bottom or left and right, and then has two complete pairs of RECTANGLEFILLABS and LINEABS calls. The rule behind each pair is the same, with x and y exchanged.

That is the real weakness. If someone changes the one-pixel gap between neighbouring bands, they have to find p.left + 1 and p.right - 1 in one call, and p.top + 1 and p.bottom - 1 in another. Nothing in the code connects the two calls. A slip in the vertical copy compiles, and it shows only when a column is highlighted, so it is easy to overlook.

The shortening in highlightedStub has a second difficulty. It picks an edge with a conditional expression used as an assignment target, and picks the sign of the shift with another conditional, once per plane. The meaning is simple: the end of the stub that lies away from the box moves inwards by half the box. The reader has to work through four combinations to see that.

The cause is that the parts travel as PixelBox values although only their extent along the line matters. highlightCell overwrites the extent across the line for every part, using the centre of the cell's box. I therefore want the parts to carry only what is used. A small LineSpan with a start and an end holds x values in the horizontal plane and y values in the vertical plane, and spanAlong takes it from a box.

The opposite direction is needed only when drawing. linePoint turns a position along the line and a position across it into an x and y pair. With these two helpers the choice of axis is made when a box is read and when a point is produced, and the arithmetic between them does not mention the plane. The one remaining choice is in highlightCell, which takes centre.y or centre.x as the position across the line.

I considered keeping PixelBox and transposing vertical boxes before and after the calculation. That would also leave one copy of the arithmetic, but fields named left and right would then temporarily hold y values, which is harder to read than the present branches. Passing pointers to the PixelBox members would avoid that, but it brings syntax that is heavy for a few additions. A separate span type says plainly what the numbers are.

With spans, the empty test becomes a comparison of end with start, and it belongs in the function that draws one part. I put it at the top of drawBand, followed by the rectangle and then the centre line. The present test skips a part when its length is zero or less, and s.end <= s.start accepts and refuses the same parts. highlightCell then only gathers up to three parts and hands each present one to drawBand in the same order.

As a check, take a horizontal box with left 40, right 60, top 90 and bottom 110, and suppose lineSegment gives a left stub from 20 to 40 that is marked short. At present half the box is 10, so stub.left becomes 30. The rectangle runs in x from 31 to 39, and in y from 100 - kBandAbove to 100 + kBandBelow. The centre line runs from (33, 100) to (37, 100). Under the new code the span is 30 to 40, across is 100, and linePoint gives the same corners and the same line ends.

For the mirrored vertical case the box has top 40, bottom 60, left 90 and right 110, and the stub runs from 20 to 40 in y. The present vertical branch draws the rectangle with x from 100 - kBandAbove to 100 + kBandBelow and y from 31 to 39, and the centre line from (100, 33) to (100, 37). The new code computes the same span of 30 to 40 and the same across value of 100. linePoint then exchanges the coordinates, so the arguments of both calls are unchanged.

Very short parts deserve a look because the inset is applied without a further check. A part from 10 to 14 is not empty, and its centre line goes from 13 to 11, so it runs backwards. The new code passes exactly these values too. This may not be ideal, but a refactoring is the wrong place to alter pixels, so I leave it as it is.

The second duplication is the walk over the cells. highlightWholeLine has one loop for a rung and one for a column, and highlightRange has a third loop that chooses the address form inside it. All three fetch a look from h.erase and call highlightCell for consecutive indexes. I gather them in highlightCells, which receives the plane and the first and last index, and takes the fixed number from h.rung or h.column. The two callers keep what differs between them, namely the bounds they accept.

The conditions in highlightWholeLine must keep their precedence. With 10 rungs and 12 columns, rung 3 and column 5 mark cells 1 to 12 of rung 3 and ignore the column. Rung 11 with column 5 draws nothing, because the present code returns and does not fall back to the column. I nest the upper bound inside the h.rung > 0 branch for that reason. If both were joined into one condition, the else branch would wrongly highlight column 5. The early return for two non-positive numbers becomes unnecessary once the column branch itself asks for h.column > 0.

In highlightRange the checks stay where they are, including the refusal of a range that reaches past the diagram, and only the loop gives way to a call. The comment there speaks of the loop index below, which would no longer be true, so it has to name highlightCells instead. In highlightWholeLine the look is now fetched only after the bounds are accepted. lookOf probably just assembles colours, so I expect no effect from that.

A test should pin down the drawing calls for both planes: a short stub at each end, a box that matches boxCode, and a shortened stub that vanishes. It should also cover a whole line with both numbers set, and one with a rung beyond the diagram and a valid column. The existing tests call drawAssignmentLinks and drawGroupLinks, and neither needs a new signature or behaviour. All the new helpers stay local, so no header has to follow.

@@ -178,32 +178,59 @@
     return {gdi::RGB(0, 255, 0), gdi::RGB(245, 255, 245), gdi::PS_DOT, 0};
 }
 
-// Only the extent along the line is tested, since highlightCell sets the extent across it to the
-// fixed band width.
-bool isEmpty(const PixelBox& b, int32_t plane)
-{
-    return plane == kHorizontalPlane ? b.right - b.left <= 0 : b.bottom - b.top <= 0;
+// A stretch along a connecting line: x values in the horizontal plane, y values in the vertical
+// one. The extent across the line is left out, since every band has the same fixed width.
+struct LineSpan {
+    int32_t start;
+    int32_t end;
+};
+
+LineSpan spanAlong(int32_t plane, const PixelBox& b)
+{
+    return plane == kHorizontalPlane ? LineSpan{b.left, b.right} : LineSpan{b.top, b.bottom};
+}
+
+// The pixel at a position along the line and a position across it.
+Point linePoint(int32_t plane, int32_t along, int32_t across)
+{
+    return plane == kHorizontalPlane ? Point{along, across} : Point{across, along};
 }
 
 // The stub of one end when its line state matches the look, shortened at its
 // outer end by half the box for a short line.
-std::optional<PixelBox> highlightedStub(const OverlayView& view, int32_t plane, LineSide side, const PixelBox& b,
+std::optional<LineSpan> highlightedStub(const OverlayView& view, int32_t plane, LineSide side, const PixelBox& b,
                                         int32_t lineByte, int32_t erase)
 {
     // Bit 0 must equal erase, so 1 picks ends whose bit is set and 0 those whose bit is clear; bit
     // 1 rules an end out either way. With erase 1, byte 0x09 passes and is shortened below, while
     // 0x03 gives no stub.
     if ((lineByte & 1) != erase || ((lineByte >> kLineBufferBit) & 1) != 0) return std::nullopt;
-    PixelBox stub = lineSegment(view.zoom, plane, side, b, 0);
+    LineSpan stub = spanAlong(plane, lineSegment(view.zoom, plane, side, b, 0));
     if ((lineByte & kShortLine) == 0) return stub;
-    // The end away from the box moves inwards. For a horizontal box from 40 to 60, the left stub's
-    // left edge moves 10 to the right and the right stub's right edge 10 to the left.
-    const bool first = side == LineSide::LeftOrTop;
-    if (plane == kHorizontalPlane)
-        (first ? stub.left : stub.right) += (first ? 1 : -1) * rw::vbIntDiv(b.right - b.left, 2);
+    // The end away from the box moves inwards. For a box from 40 to 60 along the line, the start of
+    // the stub before it grows by 10 and the end of the stub after it shrinks by 10.
+    const LineSpan box = spanAlong(plane, b);
+    const int32_t half = rw::vbIntDiv(box.end - box.start, 2);
+    if (side == LineSide::LeftOrTop)
+        stub.start += half;
     else
-        (first ? stub.top : stub.bottom) += (first ? 1 : -1) * rw::vbIntDiv(b.bottom - b.top, 2);
+        stub.end -= half;
     return stub;
+}
+
+// One band and the centre line in it; `across` is where the centre line lies across its direction.
+void drawBand(const OverlayView& view, int32_t plane, const LineSpan& s, int32_t across, const HighlightLook& look)
+{
+    // Shortening can use up a whole stub, which is then left out.
+    if (s.end <= s.start) return;
+    // One pixel is taken off both ends along the line, so neighbouring bands stay apart.
+    const Point bandFrom = linePoint(plane, s.start + 1, across - kBandAbove);
+    const Point bandTo = linePoint(plane, s.end - 1, across + kBandBelow);
+    RECTANGLEFILLABS(view.dc, bandFrom.x, bandFrom.y, bandTo.x, bandTo.y, look.frame, look.fill, gdi::PS_SOLID, 1, 0);
+    // For a part from 10 to 40 the centre line runs from 13 to 37, inside the band's frame.
+    const Point lineFrom = linePoint(plane, s.start + kCentreLineInset, across);
+    const Point lineTo = linePoint(plane, s.end - kCentreLineInset, across);
+    LINEABS(view.dc, lineFrom.x, lineFrom.y, lineTo.x, lineTo.y, 0, look.penStyle, 1, 0);
 }
 
 void highlightCell(const OverlayView& view, CellAddress a, const HighlightLook& look, int32_t erase)
@@ -213,52 +240,39 @@
     const PixelBox b = boxOf(view, a);
     // The stub before the box, the box and the stub after it are tested separately, so a cell can
     // show one, two or three bands or none.
-    std::optional<PixelBox> parts[3] = {
+    const std::optional<LineSpan> parts[3] = {
         highlightedStub(view, a.plane, LineSide::LeftOrTop, b, cellValue(*cell, cellfield::kLTLine), erase),
-        cellValue(*cell, cellfield::kSymbolCode) == look.boxCode ? std::optional(b) : std::nullopt,
+        cellValue(*cell, cellfield::kSymbolCode) == look.boxCode ? std::optional(spanAlong(a.plane, b)) : std::nullopt,
         highlightedStub(view, a.plane, LineSide::RightOrBottom, b, cellValue(*cell, cellfield::kRBLine), erase)};
+    // All parts take their position across the line from the centre of the cell's box, which keeps
+    // the bands of stubs and box in one row.
     const Point centre = centreOf(b);
-    for (std::optional<PixelBox>& part : parts) {
-        if (!part) continue;
-        PixelBox& p = *part;
-        // All parts take their position across the line from the centre of the cell's box, which
-        // keeps the bands of stubs and box in one row.
-        if (a.plane == kHorizontalPlane)
-            p.top = centre.y - kBandAbove, p.bottom = centre.y + kBandBelow;
-        else
-            p.left = centre.x - kBandAbove, p.right = centre.x + kBandBelow;
-        // Shortening can use up a whole stub, which is then left out.
-        if (isEmpty(p, a.plane)) continue;
-        if (a.plane == kHorizontalPlane) {
-            // One pixel is taken off both ends along the line, so neighbouring bands stay apart.
-            RECTANGLEFILLABS(view.dc, p.left + 1, p.top, p.right - 1, p.bottom, look.frame, look.fill, gdi::PS_SOLID, 1,
-                             0);
-            // For a part from 10 to 40 the centre line runs from 13 to 37, inside the band's
-            // frame.
-            LINEABS(view.dc, p.left + kCentreLineInset, centre.y, p.right - kCentreLineInset, centre.y, 0,
-                    look.penStyle, 1, 0);
-        } else {
-            RECTANGLEFILLABS(view.dc, p.left, p.top + 1, p.right, p.bottom - 1, look.frame, look.fill, gdi::PS_SOLID, 1,
-                             0);
-            LINEABS(view.dc, centre.x, p.top + kCentreLineInset, centre.x, p.bottom - kCentreLineInset, 0,
-                    look.penStyle, 1, 0);
-        }
+    const int32_t across = a.plane == kHorizontalPlane ? centre.y : centre.x;
+    for (const std::optional<LineSpan>& part : parts)
+        if (part) drawBand(view, a.plane, *part, across, look);
+}
+
+// Cells first to last of one line: of rung h.rung in the horizontal plane, of column h.column in
+// the vertical one. The callers check the numbers against the diagram.
+void highlightCells(const OverlayView& view, const ConnectingLineHighlight& h, int32_t plane, int32_t first,
+                    int32_t last)
+{
+    const HighlightLook look = lookOf(h.erase);
+    for (int32_t i = first; i <= last; ++i)
+        highlightCell(view, plane == kHorizontalPlane ? CellAddress{h.rung, plane, i} : CellAddress{i, plane, h.column},
+                      look, h.erase);
+}
+
+void highlightWholeLine(const OverlayView& view, const ConnectingLineHighlight& h)
+{
+    const DiagramExtent extent = diagramExtent();
+    // A rung takes precedence: when both numbers are set, the column is ignored, even if the rung
+    // lies outside the diagram.
+    if (h.rung > 0) {
+        if (h.rung <= extent.rungs) highlightCells(view, h, kHorizontalPlane, 1, extent.columns);
+    } else if (h.column > 0 && h.column <= extent.columns) {
+        highlightCells(view, h, kVerticalPlane, 1, extent.rungs);
     }
-}
-
-void highlightWholeLine(const OverlayView& view, const ConnectingLineHighlight& h)
-{
-    const DiagramExtent extent = diagramExtent();
-    const HighlightLook look = lookOf(h.erase);
-    if (h.rung <= 0 && h.column <= 0) return;
-    // A rung takes precedence: when both numbers are set, the column is ignored.
-    if (h.rung > 0) {
-        if (h.rung > extent.rungs) return;
-        for (int32_t i = 1; i <= extent.columns; ++i) highlightCell(view, {h.rung, kHorizontalPlane, i}, look, h.erase);
-        return;
-    }
-    if (h.column > extent.columns) return;
-    for (int32_t i = 1; i <= extent.rungs; ++i) highlightCell(view, {i, kVerticalPlane, h.column}, look, h.erase);
 }
 
 void highlightRange(const OverlayView& view, const ConnectingLineHighlight& h)
@@ -267,15 +281,12 @@
     const bool horizontal = h.plane == kHorizontalPlane;
     if (h.plane != kVerticalPlane && !horizontal) return;
     // Both numbers must lie on the diagram, although the one that runs along the line is replaced
-    // by the loop index below.
+    // by the loop index in highlightCells.
     if (h.rung < 1 || h.rung > extent.rungs || h.column < 1 || h.column > extent.columns) return;
     // The range is inclusive and is refused as a whole, not clipped: with 10 columns, 8 to 11
     // draws nothing.
     if (h.first < 1 || h.last < h.first || h.last > (horizontal ? extent.columns : extent.rungs)) return;
-    const HighlightLook look = lookOf(h.erase);
-    for (int32_t i = h.first; i <= h.last; ++i)
-        highlightCell(view, horizontal ? CellAddress{h.rung, kHorizontalPlane, i} : CellAddress{i, kVerticalPlane, h.column},
-                      look, h.erase);
+    highlightCells(view, h, h.plane, h.first, h.last);
 }
 
 // The values are matched by position, so swapping the two scroll values would still compile.
